The fade tests check a fade to a single colour only with black, whose three channels are equal, so a mix-up of red, green and blue would go unnoticed. They also do not cover a fade that follows another with no palette set in between. Please cover both cases, so that wrong channel order or a wrong starting palette makes a test fail.

The test that fades to a single colour, `ToBlackFromWhiteStepsByEight`, goes from a white fill to black. Both ends have equal red, green and blue, so every channel takes the same path. `fade_to_colour` takes `red`, `green` and `blue` in that order, while `RGBcolor` stores blue first. That is an easy place to swap two values, and with white and black a swap gives exactly the same recorded bytes.

A target with three different channels closes that gap. I start from a uniform grey of 100 and fade to red 255, green 60 and blue 103, so one channel rises a long way, one falls and one is less than a step away. The first step should then show 108, 92 and 103. If red and blue were swapped, it would show 103, 92 and 108, and the check would fail. The long rise also tests the upper end of the range: red is 252 after step 19, since 100 + 19 * 8 = 252, and step 20 must land on 255 rather than run past it and wrap in an unsigned char. The values are on the 0 to 255 scale of `RGBcolor`; I take `fade_to_colour` to use that scale too, because its declaration mentions no 6-bit conversion.

The second case is a fade straight after another. The program's own description says that a fade works on the shown palette, so after a fade to black the next one must start from black, even though the last palette passed to `master_palette_set` was white. Fading back to that same white makes the difference visible. If the second fade started from the palette that was set, its first step would already be 255 in all channels; starting from black, it is 8.

The number of recorded palettes matters here as well. The first fade sends the pending palette and then 32 steps, which makes 33. Nothing is pending when the second fade begins, so it should add just its 32 steps, for a total of 65 palettes and 64 sleeps. Index 33 is therefore the first step of the second fade. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. This relies on the fade sending its starting palette only when one is pending, which matches how `palette_flush` is described.

These cases compare whole colours several times, and the recorded bytes run blue, green, red. Writing each index by hand would invite the very mistake the tests are meant to catch, so I put the byte order in one small helper beside `fill`, taking red, green and blue in the same order as `fill` does. It names the palette entry on failure. In the colour test I check entries 0 and 255 in the first and last steps, so a loop that misses either end of the palette fails too.

@@ -36,6 +36,13 @@
   for (int i = 0; i < 256; ++i)
     p[i] = RGBcolor{static_cast<unsigned char>(b), static_cast<unsigned char>(g), static_cast<unsigned char>(r),
                     static_cast<unsigned char>(spare)};
+}
+
+// Compares entry i of a recorded palette, whose bytes run blue, green, red.
+void expect_entry(const std::array<uint8_t, 1024>& shown, int i, int r, int g, int b) {
+  EXPECT_EQ(shown[i * 4 + 2], r) << "red of entry " << i;
+  EXPECT_EQ(shown[i * 4 + 1], g) << "green of entry " << i;
+  EXPECT_EQ(shown[i * 4], b) << "blue of entry " << i;
 }
 
 TEST_F(Fades, ToBlackFromWhiteStepsByEight) {
@@ -77,6 +84,36 @@
   EXPECT_EQ(last[9 * 4 + 2], 0);
 }
 
+// The three channels of the target differ, so swapped channels would show.
+TEST_F(Fades, ToAColourTakesEachChannelToItsOwnValue) {
+  RGBcolor grey[256];
+  fill(grey, 100, 100, 100, 0);
+  master_palette_set(grey);
+  fade_to_colour(255, 60, 103);
+  ASSERT_EQ(test_backend.palettes.size(), 33u);
+  for (int i : {0, 255}) {
+    expect_entry(test_backend.palettes[1], i, 108, 92, 103);
+    expect_entry(test_backend.palettes[32], i, 255, 60, 103);
+  }
+  // Red is 3 short of 255 after step 19, and step 20 closes that without going past it.
+  expect_entry(test_backend.palettes[19], 0, 252, 60, 103);
+  expect_entry(test_backend.palettes[20], 0, 255, 60, 103);
+}
+
+// With no palette set in between, the second fade starts from the black that the first one reached
+// and has no pending palette to send before its 32 steps.
+TEST_F(Fades, ASecondFadeStartsWhereTheFirstEnded) {
+  RGBcolor white[256];
+  fill(white, 255, 255, 255, 0);
+  master_palette_set(white);
+  fade_to_colour(0, 0, 0);
+  fade_to_palette(white);
+  ASSERT_EQ(test_backend.palettes.size(), 65u);
+  expect_entry(test_backend.palettes[33], 0, 8, 8, 8);
+  expect_entry(test_backend.palettes[64], 0, 255, 255, 255);
+  EXPECT_EQ(sleeps, 64);
+}
+
 // Equal palettes do not end the fade early, so its length does not depend on the colours: 32 waits
 // of 15 ms.
 TEST_F(Fades, AFadeToTheShownPaletteStillTakesAllSteps) {
